The routine tests leave several promised behaviours of the scene runtime unchecked. They do not cover a bare `co_await nullptr`, `WaitWhile`, stopping one routine or every routine of a component through that component, several routines waiting on one that is still running, or `InvokeRepeating`. Gameplay code can rely on all of these, and a regression in any of them would pass the suite today. Please cover them, including where in the frame a bare yield resumes and what ends a repeating call. Existing checks must stay as they are, and the new ones must not depend on floating-point rounding.

The component and routine headers promise more than these tests exercise. `Component` offers `StopRoutine`, `StopAllRoutines` and `InvokeRepeating`, and the promise type accepts `nullptr`, `WaitWhile` and a `RoutineHandle` in a `co_await`. The tests next to the places I am about to touch deal with the full sequence of frame waits, the "flag" predicate wait, a refused start on a disabled component, and a one-shot `Invoke`. The related but separate entry points have no case of their own, so a fault in one of them would go unnoticed.

I want each new case to sit beside the case it resembles, because that is where a maintainer would look for it. The bare yield follows the frame-order test, `WaitWhile` follows the predicate test, and the component-level stops follow the test of how a routine ends. Waiting on a shared handle follows the test of waiting for another routine, and the repeating call follows the one-shot `Invoke` test. This also lets me reuse `Host`, `UntilFlag` and `Forever` instead of writing near copies.

The bare yield is documented as a wait for the next frame. I use two yields in a row, because a single one cannot show that the second yield really waits for another frame. The routine logs "first-yield" and "second-yield" into the same list as the hooks of `Host`. After the start the cleared log must still be empty, since the routine suspends before it logs anything.

Two frames later the whole list must read "fixed", "update", "first-yield", "late", "fixed", "update", "second-yield", "late". If both yields ended in one pass, "second-yield" would stand directly after "first-yield" and the comparison would fail. If a yield resumed after `LateUpdate`, the entries would swap with "late", and that would fail too. I run one frame before clearing the log, so that `Start` is out of the way.

`WaitWhile` is the mirror image of `WaitUntil`, and the likely mistake is a missing or doubled negation. With `busy` set to true, a correct wait holds for three frames and the count of "cleared" is 0. Once `busy` is false, one more frame brings the count to 1. A wait that treated the predicate like `WaitUntil` would resume in the first frame, so the count would already be 1 at the first check. The present lines only check the "flag" entry, so that mistake would pass them.

I also check that the handle reports the routine as not running once it has finished. I do not assert the opposite while the routine is suspended, because the log count already proves that it is still waiting. The flag is passed as a pointer, since the test has to change it while the coroutine is suspended. The variable lives in the test body and therefore outlasts the wait.

For the component-level stops I need to tell apart three effects: one routine ends, the component's remaining routine ends, and a routine on another component goes on. Three `Forever` counters do this. Each counter reaches 1 at the start, because `Forever` increments before its first wait. After `StopRoutine` on the first handle and one frame, `one` must be 1 while `two` and `foreign` are 2.

After `StopAllRoutines` and three more frames, `one` and `two` must keep their values while `foreign` reaches 5. A `StopRoutine` that ended everything on the component would leave `two` at 1. A `StopAllRoutines` that reached too far would leave `foreign` at 2. The number 5 matters here, because it shows that the frames really ran and that the unchanged counters are not just the result of an idle runtime.

The last part of that test starts a routine on `host` again. Stopping all routines is different from disabling the component: the neighbouring check shows that a disabled component is refused, whereas an enabled one should be able to start anew. The counter `one` goes from 1 to 2 at the new start and to 3 after the next frame. This catches an implementation that marks the component as closed when its routines are stopped.

The present check on handles ends with "quick", a routine that has already finished when the parent waits on it, and the comparison of `got` with `want` covers only that. The waiting side of a handle is more interesting when the target is still running. `RoutineState` keeps a vector of waiters, so I let two routines on different components wait for the same target. A single waiter would not notice an implementation that remembers only the latest one.

The target is `UntilFlag`, which gives the test full control over the moment when it ends. For three frames `order` must be empty. When the flag turns true, one frame must finish the target and let both waiters continue, which gives 1 and 2 in `order`. The existing test of a child routine expects the parent to continue in the frame in which the child ends, and a handle most likely takes the same path. I leave out what happens to a waiter whose target is stopped, because the header comments do not promise anything about it.

`InvokeRepeating` needs care with time. The header says that it calls after the delay and then every interval, but it does not say whether the interval counts from the planned time or from the frame in which the call was made. With a frame of 0.02 s, a delay of 0.05 s is first met at 0.06 s, in frame 3. An interval of 0.1 s then puts the second call at 0.15 s or 0.16 s, depending on that choice. Rounding could move the latter by a frame, so it may fall in frame 8 or 9.

I therefore check well between calls rather than at the frames where they happen. After 2 frames the count is 0, after 5 frames it is 1, after 10 frames it is 2 and after 15 frames it is 3. The third call comes no later than frame 15 and the fourth no earlier than frame 18 under either choice. A call that happened only once would fail at frame 10, and one that ignored the interval and ran each frame would fail at frame 5. Checking exact frames would look stricter, but it would pin down rounding instead of the documented behaviour.

A repeating call has no end of its own, so the same test also pins down what ends it. The one on `other` stops when that component is disabled after its first call, so `others` stays at 1. The one on `host` stops through its handle, and ten further frames must leave `calls` at 3. The opening comment gains a sentence on repeating calls, because it describes what these tests check. I also include `<algorithm>` directly, since the new `WaitWhile` case calls `std::count` and should not depend on another header for it. Everything else is additional, so no current expectation changes.

@@ -2,9 +2,12 @@
  * Checks where in the frame a coroutine routine resumes and what ends it. A Host component logs
  * its own frame hooks, and routines started on it write to the same log, so one list shows how the
  * two interleave. A started routine runs at once up to its first unfinished wait; after that Frame
- * and RunFrames drive it.
+ * and RunFrames drive it. InvokeRepeating hands out the same kind of handle as StartRoutine, so its
+ * timing and its end are checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/runtime.h"
 
@@ -55,6 +58,25 @@
   // after LateUpdate of that same frame.
   EXPECT_EQ(host->log, (std::vector<std::string>{"fixed", "update", "after-frame", "late",  // frame 1
                                                  "fixed", "after-fixed", "update", "late", "end-of-frame"}));
+}
+
+// Two yields in a row, so that a second one served in the same pass as the first would show.
+Routine Yields(Host* h) {
+  co_await nullptr;
+  h->log.push_back("first-yield");
+  co_await nullptr;
+  h->log.push_back("second-yield");
+}
+
+TEST_F(RoutineTest, BareYieldWaitsForTheNextFrame) {
+  runtime.Frame();  // Start has run
+  host->log.clear();
+  host->StartRoutine(Yields(host));
+  EXPECT_TRUE(host->log.empty());
+  runtime.Frame();
+  runtime.Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"fixed", "update", "first-yield", "late",  // frame 1
+                                                 "fixed", "update", "second-yield", "late"}));
 }
 
 Routine Timed(Host* h, float seconds, bool real) {
@@ -98,6 +120,23 @@
   EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "flag"), 1);
 }
 
+// The opposite of UntilFlag: waits for as long as the flag is set.
+Routine WhileFlag(Host* h, bool* flag) {
+  co_await WaitWhile{[flag] { return *flag; }};
+  h->log.push_back("cleared");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+  bool busy = true;
+  RoutineHandle h = host->StartRoutine(WhileFlag(host, &busy));
+  runtime.RunFrames(3);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "cleared"), 0);
+  busy = false;
+  runtime.Frame();
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "cleared"), 1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 // Counts one run at the start and one per frame after it. The loop has no exit, so the routine
 // ends only by being stopped from outside.
 Routine Forever(int* counter) {
@@ -128,6 +167,32 @@
   EXPECT_EQ(c, 2);
   // A disabled component cannot start one.
   EXPECT_FALSE(other->StartRoutine(Forever(&b)));
+}
+
+// The routine on the other component keeps counting, which shows that the stops reach no further
+// than the component they are called on.
+TEST_F(RoutineTest, ComponentStopsOneRoutineOrAllOfItsOwn) {
+  int one = 0, two = 0, foreign = 0;
+  auto* other = SceneObject::Create("other")->AddComponent<Host>();
+  RoutineHandle h = host->StartRoutine(Forever(&one));
+  host->StartRoutine(Forever(&two));
+  other->StartRoutine(Forever(&foreign));
+  host->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  runtime.Frame();
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(foreign, 2);
+  host->StopAllRoutines();
+  runtime.RunFrames(3);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(foreign, 5);
+  // The component is still enabled, so it can start a routine again.
+  host->StartRoutine(Forever(&one));
+  EXPECT_EQ(one, 2);
+  runtime.Frame();
+  EXPECT_EQ(one, 3);
 }
 
 Routine Tagged(std::vector<int>* order, int id) {
@@ -180,6 +245,27 @@
   EXPECT_EQ(got, want);
 }
 
+Routine AfterHandle(std::vector<int>* order, RoutineHandle target, int id) {
+  co_await target;
+  order->push_back(id);
+}
+
+// Two waiters, so that a routine which remembered only one of them would fail.
+TEST_F(RoutineTest, SeveralRoutinesWaitForOneRunningRoutine) {
+  bool flag = false;
+  std::vector<int> order;
+  auto* second = SceneObject::Create("second")->AddComponent<Host>();
+  RoutineHandle target = host->StartRoutine(UntilFlag(host, &flag));
+  host->StartRoutine(AfterHandle(&order, target, 1));
+  second->StartRoutine(AfterHandle(&order, target, 2));
+  runtime.RunFrames(3);
+  EXPECT_TRUE(order.empty());
+  flag = true;
+  runtime.Frame();
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, InvokeRunsAfterDelayUnlessOwnerGoes) {
   int calls = 0;
   host->Invoke([&] { ++calls; }, 0.1f);
@@ -189,6 +275,28 @@
   Destroy(&other->gameObject());
   runtime.RunFrames(10);
   EXPECT_EQ(calls, 1);
+}
+
+// The checks fall between two calls, never on the frame of a call, so rounding cannot tip them.
+TEST_F(RoutineTest, InvokeRepeatingCallsEveryIntervalUntilStopped) {
+  int calls = 0, others = 0;
+  auto* other = SceneObject::Create("other")->AddComponent<Host>();
+  RoutineHandle h = host->InvokeRepeating([&] { ++calls; }, 0.05f, 0.1f);
+  other->InvokeRepeating([&] { ++others; }, 0.05f, 0.1f);
+  runtime.RunFrames(2);  // 0.04 s
+  EXPECT_EQ(calls, 0);
+  runtime.RunFrames(3);  // 0.1 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
+  other->SetEnabled(false);
+  runtime.RunFrames(5);  // 0.2 s
+  EXPECT_EQ(calls, 2);
+  runtime.RunFrames(5);  // 0.3 s
+  EXPECT_EQ(calls, 3);
+  h.Stop();
+  runtime.RunFrames(10);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(RoutineStop, RoutineStartedBeforeOnEnableStopsWhenItsOwnerIsDisabled) {
